The navigator tests find tree nodes by caption, and a caption that is not in the tree goes by in silence. Opening a missing Tables folder does nothing, so the check that the folder has one row can pass on the wrong node, and the screenshot can lose its Sequences or Views branch unnoticed. Where the lazy-folder, wait cursor and screenshot tests open nodes they depend on, a missing node should fail the test at once. The failure should name the caption, the path and the rows that are there, and a test should pin down that report.

The starting point is child(). It compares the captions of the rows that the model already holds below a parent and returns the first match, or an invalid QModelIndex when there is none. The comment above it says so openly: a closed lazy folder gives an invalid index, and so does an unknown caption. That is a reasonable contract for a search, but the tests use the result as if the node were certain to exist.

The trouble is what an invalid index means to the rest of Qt. QTreeView::expand() ignores it, so open(child(...)) with a wrong caption does nothing and reports nothing. In an item model, an invalid index used as a parent stands for the top level. A lookup that failed is therefore not an empty result to the next call, but a different and perfectly legal place in the tree.

The first test shows the worst effect. It looks up Tables below the root, opens it and expects nav().rowCount(tables) to be 1, because the single row is the schema APP. Suppose the folder's caption were Table instead. Then tables is invalid, open() does nothing, and rowCount() of an invalid index counts the top level, which probably holds exactly one row, the root. The check still sees 1 and passes, although no folder was opened.

The wait cursor test has a milder form of this. With 500 tables the expected value of taken is 0, and a folder that was never found also asks for no cursor, so that pass of the loop would succeed for the wrong reason. With 501 tables the check would fail, but it would report 0 requests where 1 was expected. That message points at the cursor limit, while the real cause is the lookup.

The screenshot test opens Sequences, Tables and Views, each down to its APP node. If Views were missing, the inner child() would give an invalid index, the outer child() would search the top level for APP, and both open() calls would be ignored. The checks I know of in that test concern ORDERS and its parts, so the picture would probably be saved without the branch, and the test would stay green.

I want a lookup that states that the node has to be there. It takes the captions from the root downwards as a QStringList, and it records a failure when one of them is not found. I call it nodeAt(). ADD_FAILURE() suits it better than an ASSERT macro, because a fatal assertion returns without a value and cannot be used in a function that returns a QModelIndex. The caller still receives an invalid index and can carry on safely.

I considered making child() itself fail on a miss. That does not work, because the screenshot test deliberately asks the extra index for a Columns node that it does not have and relies on the quiet invalid index. So child() keeps its behaviour, and only its comment gains a pointer to the strict variant. Another choice would be an ASSERT_TRUE(isValid()) after each lookup, but that says only that something was invalid, not which level was missing.

The message has to save the reader a debugging session. It therefore names the missing caption, the path that was asked for, and the captions of the rows that the model holds at that level. A small helper, captionsBelow(), joins those captions and gives the word none when there are no rows. That distinguishes the two usual causes: a renamed node shows its neighbours, while a folder that was never opened shows none.

Most of these places also need the levels opened on the way, because a lazy folder has no rows before the view fetches it. A second helper, openPath(), handles that. For each depth it resolves the path so far with nodeAt(), opens the node with the existing open(), and goes on to the next caption. It stops at the first level that is missing, so one wrong caption gives one failure and not one for each deeper level.

Take the path Tables, APP while the Tables folder is still closed. With child(child(root, "Tables"), "APP") the result today is an invalid index and no word about it. With nodeAt() the result is the same invalid index, but the test fails with "no node APP on the path Tables > APP; rows there: none". With openPath() the folder is opened first, APP is found, and its index comes back with both nodes expanded.

A second input is Tables, NOBODY, ORDERS with openPath(). Tables is found and opened, then NOBODY is looked up among the rows below it. The failure reads "no node NOBODY on the path Tables > NOBODY; rows there: APP", and ORDERS is never tried. The path in the message ends at the missing caption, because openPath() hands nodeAt() only the part it has reached, which puts the wrong caption at the end of the path.

An empty path is a natural edge case, and both helpers give the root index for it. openPath() does not expand the root itself, because the view already does that when it receives a delta. If the model holds no tree at all, the root index is invalid, the search finds no rows, and a path with a caption fails with none in the message. Two rows with equal captions behave as before, since child() still decides and takes the first.

The helpers now carry part of the checking, so their report deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure that contains a given text. I check the closed folder, the successful walk with both nodes expanded, and the walk that breaks at its second caption and must give back an invalid index. I avoid expecting the full list of folders below the root, because that would tie the test to their order.

In the screenshot test, the path to ORDERS is kept in one list and extended by Columns or Indexes, which replaces the nested child() calls. Walking the first three levels again is harmless, as expanding an expanded node changes nothing. The nodes opened there are the same ones, and the loop over the individual indexes keeps child(), since a missing Columns node is legitimate in it. The only new include besides gtest-spi.h is QStringList, and no program code is affected.

@@ -16,9 +16,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -94,13 +97,54 @@
     }
     // Searches only the rows already in the model and fetches nothing, so the parent has to be
     // opened first. A closed lazy folder has no rows and gives an invalid index, as does an
-    // unknown caption. With equal captions the first row wins.
+    // unknown caption. With equal captions the first row wins. For a node that has to be there,
+    // nodeAt() fails the test instead of giving the invalid index in silence.
     QModelIndex child(const QModelIndex& parent, const QString& text)
     {
         for (int row = 0; row < nav().rowCount(parent); ++row)
             if (nav().index(row, 0, parent).data().toString() == text)
                 return nav().index(row, 0, parent);
         return {};
+    }
+    /// The captions of the rows the model holds below the parent; "none" when it holds none there.
+    std::string captionsBelow(const QModelIndex& parent)
+    {
+        QStringList captions;
+        for (int row = 0; row < nav().rowCount(parent); ++row)
+            captions << nav().index(row, 0, parent).data().toString();
+        return captions.isEmpty() ? "none" : captions.join(QStringLiteral(", ")).toStdString();
+    }
+    /// The node the captions lead to, one for each level below the root; an empty path gives the root.
+    // Fetches nothing, like child(). A caption that is not there fails the test with the rows found
+    // at its level, and the index given is invalid.
+    QModelIndex nodeAt(const QStringList& path)
+    {
+        QModelIndex at = nav().rootIndex();
+        for (const QString& caption : path) {
+            const QModelIndex next = child(at, caption);
+            if (!next.isValid()) {
+                ADD_FAILURE() << "no node " << caption.toStdString() << " on the path "
+                              << path.join(QStringLiteral(" > ")).toStdString()
+                              << "; rows there: " << captionsBelow(at);
+                return {};
+            }
+            at = next;
+        }
+        return at;
+    }
+    /// Opens each node on the path, the last one included, and gives the last.
+    // Each level is opened before the next caption is looked up. The walk ends at the first caption
+    // that is missing, with the one failure of nodeAt().
+    QModelIndex openPath(const QStringList& path)
+    {
+        QModelIndex at = nav().rootIndex();
+        for (qsizetype depth = 1; depth <= path.size(); ++depth) {
+            at = nodeAt(path.mid(0, depth));
+            if (!at.isValid())
+                return {};
+            open(at);
+        }
+        return at;
     }
 
     testsupport::DeltaFixture fixture;
@@ -129,8 +173,9 @@
         EXPECT_TRUE(nav().hasChildren(folder)) << folder.data().toString().toStdString();
         EXPECT_EQ(nav().rowCount(folder), 0) << folder.data().toString().toStdString();
     }
-    const QModelIndex tables = child(root, QStringLiteral("Tables"));
-    open(tables);
+    // The path has to be found: the row count of an invalid index is that of the top level, where
+    // the root would pass for the single row expected below.
+    const QModelIndex tables = openPath({QStringLiteral("Tables")});
     // The single row is the schema APP. ORDERS sits one level further down.
     EXPECT_EQ(nav().rowCount(tables), 1);
 
@@ -155,6 +200,35 @@
     EXPECT_FALSE(view->tvNavigator->rootIsDecorated());
     view->CloseDelta();
     EXPECT_EQ(nav().rowCount({}), 0);
+}
+
+// Other tests leave it to nodeAt() and openPath() to report a node that is not there, so the report
+// is checked here: one failure for a failed lookup, with the path and the rows found instead.
+TEST_F(DeltaViewNavigatorTest, aPathToAMissingNodeFailsOnceAndNamesTheRowsFound)
+{
+    multiKind();
+    showView();
+    view->SetDelta(compare());
+    QApplication::processEvents();
+    const QString tables = QStringLiteral("Tables");
+    const QString app = QStringLiteral("APP");
+    EXPECT_EQ(nodeAt({}), nav().rootIndex());
+    // The folder is still closed and nodeAt() does not fetch its rows.
+    EXPECT_NONFATAL_FAILURE(nodeAt({tables, app}), "no node APP on the path Tables > APP; rows there: none");
+
+    // openPath() opens the folder on its way and finds the same node.
+    const QModelIndex appNode = openPath({tables, app});
+    ASSERT_TRUE(appNode.isValid());
+    EXPECT_EQ(nodeAt({tables, app}), appNode);
+    EXPECT_TRUE(view->tvNavigator->isExpanded(nodeAt({tables})));
+    EXPECT_TRUE(view->tvNavigator->isExpanded(appNode));
+
+    // ORDERS is not looked up once NOBODY is missing. The index starts out valid, so that the last
+    // check shows what openPath() gave back.
+    QModelIndex missing = nav().rootIndex();
+    EXPECT_NONFATAL_FAILURE(missing = openPath({tables, QStringLiteral("NOBODY"), QStringLiteral("ORDERS")}),
+                            "no node NOBODY on the path Tables > NOBODY; rows there: APP");
+    EXPECT_FALSE(missing.isValid());
 }
 
 // Neither showView() nor open() is called here, so it is ExpandSelected() that has to build the
@@ -222,7 +296,9 @@
             return std::unique_ptr<HourglassCursor>();
         });
         view->SetDelta(std::move(owned));
-        open(child(nav().rootIndex(), QStringLiteral("Tables")));
+        // A folder that is not found asks for no cursor either, which 500 objects would take for a
+        // pass; openPath() fails then.
+        openPath({QStringLiteral("Tables")});
         // The total covers both SetDelta() and the opening of the folder, so a second request in
         // either step would fail the test as well.
         EXPECT_EQ(taken, count > 500 ? 1 : 0) << count;
@@ -313,19 +389,14 @@
     view->ShowDetailPage(DetailPage::dpSummary);
     // The two sizes add up to the window's width of 900.
     view->splView->setSizes({330, 570});
-    const QModelIndex root = nav().rootIndex();
-    // Each folder is opened before its APP node is looked up, as child() finds nothing in a level
-    // not yet fetched.
-    for (const QString& kind : {QStringLiteral("Sequences"), QStringLiteral("Tables"), QStringLiteral("Views")}) {
-        open(child(root, kind));
-        open(child(child(root, kind), QStringLiteral("APP")));
-    }
-    const QModelIndex orders =
-        child(child(child(root, QStringLiteral("Tables")), QStringLiteral("APP")), QStringLiteral("ORDERS"));
-    open(orders);
-    open(child(orders, QStringLiteral("Columns")));
-    const QModelIndex indexes = child(orders, QStringLiteral("Indexes"));
-    open(indexes);
+    // A branch that is missing would only be absent from the picture, so every path here has to be
+    // found.
+    for (const QString& kind : {QStringLiteral("Sequences"), QStringLiteral("Tables"), QStringLiteral("Views")})
+        openPath({kind, QStringLiteral("APP")});
+    const QStringList toOrders{QStringLiteral("Tables"), QStringLiteral("APP"), QStringLiteral("ORDERS")};
+    const QModelIndex orders = openPath(toOrders);
+    openPath(toOrders + QStringList{QStringLiteral("Columns")});
+    const QModelIndex indexes = openPath(toOrders + QStringList{QStringLiteral("Indexes")});
     for (int row = 0; row < nav().rowCount(indexes); ++row) {
         open(nav().index(row, 0, indexes));
         // The extra index has no Columns node. child() then gives an invalid index, which
